The export tests repeat their set-up. Both tests that compare with msgconvert look the tool up, run it and read its output with the same lines. They also write the converted file into the folder that the export is checked in, so one test has to delete it and the other depends on the order of its steps. Three tests fill in text and binary message properties field by field with bare ids and types. Please keep this set-up in one place and keep the converted file away from the exported files, without losing any check.

Two kinds of set-up are repeated in these tests. The first is the comparison with msgconvert: `ExportAgreesWithMsgconvert` and the test of the 8-bit messages each run `command -v msgconvert`, build the same `msgconvert --outfile` command, assert a zero status with the log attached, and hand the file to `Summary`. The second is the construction of `CMSGProperty` values, where each test declares an object and then assigns `Id`, `Type` and `Text` or `Data` one at a time.

The msgconvert repetition costs more than its length, because both copies put `converted.eml` into `out`, which is also the folder that the export writes to. `ExportAgreesWithMsgconvert` converts first, so it has to call `fs::remove(eml)` before the export. The 8-bit test converts last, and a comment warns that the `FilesIn` comparison must come before the conversion. These are two different workarounds for one avoidable collision.

The case `cp1251-internet.msg` shows the problem with values. Its expected set holds one name, `Приглашение на собрание.txt`. If somebody moves the conversion above the `FilesIn` check under the present lines, the folder holds that file and `converted.eml`, so the set has two names and the comparison fails although the export is right. When the conversion has a folder of its own, the set has one name in either order.

I therefore want one function that takes the path of a message file, makes its own `TempFolder`, converts into it and fills a summary. `TempFolder` removes itself with its content when it goes out of scope, and `Summary` returns its values in a multimap of strings, so nothing refers to the converted file after the function returns. That makes the explicit removal unnecessary, and the ordering comment would become false, so it has to go as well.

The function cannot simply contain the present `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function without a value and only compiles where the return type is void. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a bool result with an output parameter is easier to read at the call. So `ConvertAndSummarise` reports the status and the log with `EXPECT_EQ` and returns false on failure, and the caller wraps it in `ASSERT_TRUE`.

A failing conversion thus still stops the test at the same point. Take a msgconvert run that exits with status 2. Today `ASSERT_EQ(status, 0) << log` fails, prints the log and leaves the test. With the function, `EXPECT_EQ` prints the same log, the function returns false without calling `Summary`, and `ASSERT_TRUE` leaves the test. The only difference is a second, short failure line from the caller. The `SCOPED_TRACE(name)` in the first test is still active during the call, so the failure still names the message file.

The lookup becomes `HaveMsgconvert`, which returns whether the command's status is 0. I keep it separate from the conversion because the two tests react differently to a missing tool. `ExportAgreesWithMsgconvert` is nothing but the comparison, so it skips. The 8-bit test has checks that need no tool, so it remembers the answer and only passes over the comparison. A conversion function that also decided about skipping would have to know which of the two behaviours its caller wants.

I considered having `Summary` itself run the conversion, since both callers do the two steps together. I prefer to leave `Summary` as the reader of one given MIME file. Parsing the key and hex lines is a job of its own, and the new function can stay a short sequence of conversion, status check and reading.

For the properties, I add `TextProperty` and `BinaryProperty`, which set the type codes 0x001F and 0x0102 that the tests now spell out by hand. The id is a second parameter with the default 0, because `FileHelpers` sets only a type and a value, and `Id` starts at 0 in `CMSGProperty`. With this default, its two properties hold the same fields as before. The file names that this test derives from the type therefore stay the same too: the text property still has type 31 and the binary one 258.

The ids 0x0037 and 0x1009 get the names `kSubjectId` and `kCompressedRtfId`. The number 0x0037 stands in two tests today, and a reader has to infer its meaning from the variable called `subject`. With a name at the call, that variable is not needed for a short subject. The damaged message can pass `TextProperty(u"Damaged", kSubjectId)` directly to `SetProperty`.

The damaged RTF body deserves care, because its bytes are the point of that test. The 20 values go unchanged, from 0x10 to 4, into the braced list given to `BinaryProperty`. They are constants that fit into a byte, so the list initialises a `CByteArray` without a narrowing error. I keep this property in a named variable, since a list of that length inside `ASSERT_TRUE` would be hard to read.

The long subject is still built in a loop, now into a `CStringW` and not into the `Text` of a property. The input is identical: 150 rounds of two characters give 300 UTF-16 units, which are 900 bytes in UTF-8, and the comment about units and bytes stays true beside the loop. `SetProperty` then receives a property with the same id, type and text as it does today.

I leave the numeric property in `FileHelpers` as it is. It is a single object with a type of 0x0003 and no value, and it exists only to be refused, so a third builder would have one caller and would hide the one fact that matters there. Constructing it in two lines beside the other two is clear enough.

These functions need no tests of their own, because the existing checks exercise them. A wrong type from `TextProperty` or `BinaryProperty` should show in `FileHelpers`, whose table expects particular bytes for each type. For the 8-bit messages, the check that matters is that the export folder holds the expected names and nothing more, and that comparison stays where it is with the same expected set. The changes stay inside the tests, so the program's own code behaves as it did.

@@ -67,6 +67,29 @@
       return false;
   }
   return depth == 0;
+}
+
+// The ids of the properties that the tests set on a message built without a file.
+constexpr std::int32_t kSubjectId = 0x0037;
+constexpr std::int32_t kCompressedRtfId = 0x1009;
+
+// A property of the Unicode text type. The id matters only to a message that stores the property,
+// so tests that look at nothing but the type and the value leave it out.
+CMSGProperty TextProperty(const CStringW& text, std::int32_t id = 0) {
+  CMSGProperty property;
+  property.Id = id;
+  property.Type = 0x001F;
+  property.Text = text;
+  return property;
+}
+
+// The same for the binary type.
+CMSGProperty BinaryProperty(const CByteArray& data, std::int32_t id = 0) {
+  CMSGProperty property;
+  property.Id = id;
+  property.Type = 0x0102;
+  property.Data = data;
+  return property;
 }
 
 // The header blocks are compared with fixed dates and times, so the whole suite runs in UTC and
@@ -233,17 +256,12 @@
 
 TEST_F(MSGExportTest, DamagedRtfBodyIsNotSaved) {
   CMSGFile msg(true);
-  CMSGProperty subject;
-  subject.Id = 0x0037;
-  subject.Type = 0x001F;
-  subject.Text = u"Damaged";
   // The message is built from properties alone, without opening a file, so that its only body is
   // one that cannot be decompressed.
-  ASSERT_TRUE(msg.SetProperty(subject));
-  CMSGProperty rtf;
-  rtf.Id = 0x1009;
-  rtf.Type = 0x0102;
-  rtf.Data = {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 1, 2, 3, 4};
+  ASSERT_TRUE(msg.SetProperty(TextProperty(u"Damaged", kSubjectId)));
+  const CMSGProperty rtf = BinaryProperty(
+      {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 1, 2, 3, 4},
+      kCompressedRtfId);
   ASSERT_TRUE(msg.SetProperty(rtf));
   TempFolder out;
   CMSGOutputFileEntry entry;
@@ -274,13 +292,11 @@
 // at a character boundary with its extension kept.
 TEST_F(MSGExportTest, ALongSubjectNamesTheBodyShortened) {
   CMSGFile msg(true);
-  CMSGProperty subject;
-  subject.Id = 0x0037;
-  subject.Type = 0x001F;
+  CStringW subject;
   // 150 rounds of two characters make 300 UTF-16 units, and at 3 bytes each 900 bytes in UTF-8, so
   // a limit counted in units would not be the same as one counted in bytes.
-  for (int i = 0; i < 150; ++i) subject.Text += u"\u5831\u544a";
-  ASSERT_TRUE(msg.SetProperty(subject));
+  for (int i = 0; i < 150; ++i) subject += u"\u5831\u544a";
+  ASSERT_TRUE(msg.SetProperty(TextProperty(subject, kSubjectId)));
   msg.SetPreferRtf(false);
   TempFolder out;
   CMSGOutputFileEntry entry;
@@ -301,12 +317,8 @@
 
 TEST_F(MSGExportTest, FileHelpers) {
   TempFolder out;
-  CMSGProperty text;
-  text.Type = 0x001F;
-  text.Text = u"caf\u00e9";
-  CMSGProperty binary;
-  binary.Type = 0x0102;
-  binary.Data = {0, 1, 'a', 'b'};
+  const CMSGProperty text = TextProperty(u"caf\u00e9");
+  const CMSGProperty binary = BinaryProperty({0, 1, 'a', 'b'});
   CMSGProperty number;
   number.Type = 0x0003;
   // The type decides what is written: text goes out as UTF-8 with its mark, binary data byte for
@@ -409,24 +421,40 @@
   return out;
 }
 
-TEST_F(MSGExportTest, ExportAgreesWithMsgconvert) {
+// Whether the independent reader is installed. What its absence means is left to the test.
+bool HaveMsgconvert() {
   int status = 0;
   RunCommand("command -v msgconvert", status);
+  return status == 0;
+}
+
+// Converts a message file with msgconvert and reads the result into `summary`. The converted file
+// gets a temporary folder of its own, so that it never lies among the files of an export. A failed
+// conversion is reported with the tool's output as a test failure and also returned, so that
+// callers can wrap the call in ASSERT_TRUE.
+bool ConvertAndSummarise(const std::string& path,
+                         std::multimap<std::string, std::string>& summary) {
+  TempFolder folder;
+  const std::string eml = folder / "converted.eml";
+  int status = 0;
+  const std::string log =
+      RunCommand("msgconvert --outfile " + Quote(eml) + " " + Quote(path), status);
+  EXPECT_EQ(status, 0) << log;
+  if (status != 0) return false;
+  summary = Summary(eml);
+  return true;
+}
+
+TEST_F(MSGExportTest, ExportAgreesWithMsgconvert) {
   // The comparison depends on a tool that need not be there, so its absence skips the test and
   // does not fail it.
-  if (status != 0) GTEST_SKIP() << "msgconvert is not installed";
+  if (!HaveMsgconvert()) GTEST_SKIP() << "msgconvert is not installed";
   for (const char* name : {"plain.msg", "rtf.msg", "nosubject.msg"}) {
     SCOPED_TRACE(name);
     QS_MSG_FIXTURE(name, path);
     TempFolder out;
-    const std::string eml = out / "converted.eml";
-    const std::string log =
-        RunCommand("msgconvert --outfile " + Quote(eml) + " " + Quote(path), status);
-    ASSERT_EQ(status, 0) << log;
-    const auto summary = Summary(eml);
-    // The converted file lay in the export folder; it is removed so that the folder holds only
-    // what the export writes.
-    fs::remove(eml);
+    std::multimap<std::string, std::string> summary;
+    ASSERT_TRUE(ConvertAndSummarise(path, summary));
 
     CMSGFile msg(true);
     ASSERT_TRUE(Read(path, msg));
@@ -514,9 +542,7 @@
        false},
       {"cp1251-internet.msg", {"Приглашение на собрание.txt"}, "From: Мария Смирнова [", true},
   };
-  int status = 0;
-  RunCommand("command -v msgconvert", status);
-  const bool haveMsgconvert = status == 0;
+  const bool haveMsgconvert = HaveMsgconvert();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QS_MSG_FIXTURE(c.file, path);
@@ -526,8 +552,7 @@
     CMSGOutputFileEntry entry;
     std::vector<CString> messages;
     ASSERT_TRUE(msg.Export(out.Path() + "/", entry, messages, false));
-    // This has to come before the conversion below, which writes its own file into the same
-    // folder.
+    // The folder holds the expected files and nothing else.
     EXPECT_EQ(FilesIn(out.Path()), c.files);
     const std::string body = Slurp(U8(entry.Path));
     EXPECT_NE(body.find(c.header), std::string::npos) << body;
@@ -536,11 +561,8 @@
     // The checks above run on every machine; only the comparison with msgconvert is left out where
     // it is missing or does not decode the same texts.
     if (!haveMsgconvert || !c.msgconvertDecodes) continue;
-    const std::string eml = out / "converted.eml";
-    const std::string log =
-        RunCommand("msgconvert --outfile " + Quote(eml) + " " + Quote(path), status);
-    ASSERT_EQ(status, 0) << log;
-    const auto summary = Summary(eml);
+    std::multimap<std::string, std::string> summary;
+    ASSERT_TRUE(ConvertAndSummarise(path, summary));
     EXPECT_EQ(Normalised(U8(msg.GetBody())), summary.find("body")->second);
     // Every name msgconvert gives must be among the files expected of the export.
     for (auto [it, end] = summary.equal_range("attachment"); it != end; ++it)
